The post-recognition fuzz target lets the first byte of the job file pick the engine stamp, so any given job content is tried against one stamp and the other two never see it. After PostRecognition the target also checks little about the dictation: it must open, but losing its audio or getting a new UUID would go unnoticed. We want each input filed against all three stamps, and the decoded samples and the UUID checked to be the same as before filing. Existing inputs should stay usable as job files, byte for byte.

The target has two jobs: to feed hostile job files to PostRecognition, and to notice when the dictation suffers from it. It does the first for a third of the combinations and the second only in part. In LLVMFuzzerTestOneInput, stamp is data[0] % 3, or 0 for empty input, and the same byte is then written out as the first byte of the job file. The content of the job and the engine that reads it are therefore tied together.

That coupling matters because a text format tends to begin with a fixed character. If the job starts with '[', whose value is 91, then stamp is 91 % 3 = 1, and the fixture only restores the image at index 1. The images at index 0 and 2 are never combined with a job that starts with that character, however long the fuzzer runs. If one of those engines expects such a start, its parser is probably exercised only on input that it rejects early.

One way out is to take the stamp from a separate byte, for example the last one, and leave it out of the job. I decide against that, because it changes what every saved input means: an input that once reproduced a fault would produce a different job file. Running all three stamps over the same bytes separates the two choices without touching the input format. The job is still exactly the data given, and the stamp that an input used to select is still among the three that run.

The price is three filings per input instead of one, plus the decoding of the audio. The dictation is made from 4000 samples, so the decoding should be short, and the fixture stays static, so the setup still happens once. The smoke setting of 2000 inputs now stands for 6000 filings. I leave that number alone, but whoever runs the smoke pass should check that the time is still acceptable.

The second weakness is in what is checked afterwards. The present lines compare filed with the absence of the job file, open the dictation for reading and bound the size of the recognition id at 16. A PostRecognition that writes the header back and drops the audio, or gives the dictation a new UUID, satisfies these checks as long as the file still opens. Both would be serious for a user, since the recording is the only copy of what was said and the UUID identifies it.

I considered comparing the whole file with the restored image. That is wrong, because PostRecognition is allowed to change the dictation, and the stored id is one such change. Comparing only the frame count would be cheap, but it misses audio that is damaged at the same length. The decoded samples are the better measure, since they cover length and content whatever the header does. DictationAudio offers them directly, and its header is already included here.

The samples are read with gain set to false, so the comparison concerns the stored sound and not the automatic gain stage. Read may answer fewer frames than asked for, so samplesOf keeps reading until it answers 0 and then cuts the vector to the position reached. A dictation decodes to 16-bit mono, which is why position can serve directly as an index into the vector. The comparison assumes that decoding the same frames twice from a fresh object gives the same samples, which should hold for a codec that carries its state per object.

The reference values have to come from the finished file. In the constructor I take the UUID from a second, read-only open after Close has succeeded, and not from the object that is still being written. Header block 3 makes a missing UUID just before it is written, so reading earlier could yield an empty text that the file no longer has. I also require the UUID and the samples to be non-empty there, because two empty vectors would compare equal and the new check would prove nothing.

Each pass of the loop has to be independent of the one before. The variant's image and the job are both written at the top of the body, so a dictation changed under index 0 is not what index 1 starts from, and a job that was filed and removed is back for the next stamp. The Dictation object lives inside the loop body, so it is closed before the next image is written. The unfiled job is still removed at the end of each pass.

Two inputs show the difference. The single byte 5 gives 5 % 3 = 2 today, so only the image at index 2 is filed; afterwards the indexes 0, 1 and 2 are all filed, each with a job file holding that one byte. Empty input uses index 0 today and writes an empty job; afterwards the empty job meets all three images. If filing were to renew the UUID while keeping the file readable, the present checks would pass and the new comparison with variant.uuid would trap.

What the target should pin down is therefore that, for any bytes and any of the three stamps, the return value agrees with the disk, and the dictation opens with the same UUID and the same samples. I keep the existing checks as they are, including the bound on the id. I do not assert which jobs get filed or what id results, because that depends on each engine's answer format, and a wrong guess here would only produce false alarms. The comments that describe a single variant per input have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The server's answer beside a dictation, on hostile bytes: the job file is filed by the dispatcher for
-// each engine stamp. The dictation still opens afterwards, a filed job is gone, and an id is stored only
-// whole.
+// each engine stamp. The dictation still opens afterwards with its UUID and its sound unchanged, a filed
+// job is gone, and an id is stored only whole.
 // Smoke inputs: 2000
 #include "dictfile/Dictation.h"
 #include "dictfile/DictationAudio.h"
@@ -20,9 +20,10 @@
 namespace {
 
 // One short dictation is prepared in three variants, one per engine stamp, and kept in memory.
-// Each input restores a variant, writes its bytes as the job file next to it and runs
-// PostRecognition. Afterwards the result is compared with what is left on disk and the dictation
-// is opened again. The fixture and dispatcher are static, so the costly setup runs once.
+// Each input goes through every variant: the variant is restored, the bytes are written as the job
+// file next to it and PostRecognition runs. Afterwards the result is compared with what is left on
+// disk, and the dictation is opened again and compared with the prepared one. The fixture and
+// dispatcher are static, so the costly setup runs once.
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
@@ -35,12 +36,33 @@
     bool IsFourVoiceManagerEnabled() const override { return true; }
 };
 
+// The dictation with one engine stamp, and what filing an answer must leave as it was.
+struct Variant
+{
+    QByteArray image; // the complete file
+    QString uuid;
+    std::vector<int16_t> samples;
+};
+
+// The whole audio as stored, without the gain stage. A dictation decodes to 16-bit mono, so the
+// position is also the index into the samples.
+std::vector<int16_t> samplesOf(const QString& path)
+{
+    Dss::DictationAudio audio;
+    check(audio.Open(path) == 0);
+    std::vector<int16_t> pcm(size_t(audio.LengthInSamples()));
+    int64_t position = 0;
+    while (audio.Read(position, pcm.data() + position, int(int64_t(pcm.size()) - position), false) > 0) { }
+    pcm.resize(size_t(position));
+    return pcm;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString dictation, job;
-    // Complete file images, indexed by stamp.
-    QByteArray original[3];
+    // Indexed by stamp.
+    Variant variants[3];
 
     Fixture()
     {
@@ -64,7 +86,14 @@
             check(d.Close(true) == 0);
             QFile f(dictation);
             check(f.open(QIODevice::ReadOnly));
-            original[i] = f.readAll();
+            variants[i].image = f.readAll();
+            variants[i].samples = samplesOf(dictation);
+            // The UUID may be made by the write itself, so it is taken from the written file.
+            Dss::Dictation written;
+            check(written.Open(dictation, Dss::Dictation::Access::Read) == 0);
+            variants[i].uuid = written.Uuid();
+            // Empty values would let the later comparisons pass without proving anything.
+            check(!variants[i].uuid.isEmpty() && !variants[i].samples.empty());
         }
     }
 };
@@ -82,18 +111,22 @@
 {
     static Fixture fixture;
     static Dispatcher dispatcher;
-    // The byte that picks the stamp is also the first byte of the job file: 5 picks index 2,
-    // "4deror". Empty input uses index 0.
-    const int stamp = size ? data[0] % 3 : 0;
-    // PostRecognition may change the dictation, so every input starts from a fresh image.
-    put(fixture.dictation, fixture.original[stamp]);
-    put(fixture.job, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const bool filed = dispatcher.PostRecognition(fixture.dictation);
-    // Holds in both directions: a job that was not filed must still be there.
-    check(filed == !QFile::exists(fixture.job));
-    Dss::Dictation d;
-    check(d.Open(fixture.dictation, Dss::Dictation::Access::Read) == 0);
-    check(d.Header().Block3().GetSpeechRecognitionId().size() <= 16);
-    QFile::remove(fixture.job);
+    // The whole input is the job file, and every stamp gets the same one: no byte of it decides
+    // which engine reads it.
+    const QByteArray job(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const Variant& variant : fixture.variants) {
+        // PostRecognition may change the dictation, so every stamp starts from a fresh image.
+        put(fixture.dictation, variant.image);
+        put(fixture.job, job);
+        const bool filed = dispatcher.PostRecognition(fixture.dictation);
+        // Holds in both directions: a job that was not filed must still be there.
+        check(filed == !QFile::exists(fixture.job));
+        check(samplesOf(fixture.dictation) == variant.samples);
+        Dss::Dictation d;
+        check(d.Open(fixture.dictation, Dss::Dictation::Access::Read) == 0);
+        check(d.Uuid() == variant.uuid);
+        check(d.Header().Block3().GetSpeechRecognitionId().size() <= 16);
+        QFile::remove(fixture.job);
+    }
     return 0;
 }
